In a right-to-left window, TColourSharingListbox and TColourSharingCombo still draw their rows for left-to-right reading: the default mark and the swatch sit at the left, and the text runs off to the right. The combo's caption label also stays on the left side, and an aligned box makes its room there. Both controls should follow their own layout direction: mark, swatch and text mirrored, index, hex and description read from the right, and the label and its room on the opposite side. Left-to-right controls must look exactly as they do now.

Both draw routines compute their horizontal positions from the left side of the row. In MyDrawItem the marker circle starts at rect.Left, the swatch at rect.Left + w + 1, and the text at swatchRight + w. In DrawItem the swatch starts at rect.Left + 1 and the name at swatch.Right + 1 + 5. Neither routine asks for the widget's layout direction, so a right-to-left control paints the same picture as a left-to-right one. Qt mirrors the parts it draws itself, such as the combo's arrow, so the result is half mirrored.

The caption label has the same problem. UpdateLabelPos places every lpLeft... position relative to L, the box's left edge, and SetBounds shifts an aligned box to the right to free space on its left. In a mirrored window the caption belongs on the right, where reading starts. The concordance view gives its hit colour box the caption "Search words" at lpLeftCenter, so this affects a real screen and not just an unused option.

I want one description of a row, not a second set of arithmetic for the other direction. The left-to-right positions are already right, and the mirrored positions are their reflection in the row's centre line. A reflected rectangle gets sides - Right as its left and sides - Left as its right, where sides is the row's Left plus Right. Because a TRect excludes its right and bottom, this needs no correction by one pixel.

So I compute a small layout for each kind of row, holding the marker, the swatch and the edge where the text begins, and reflect it when isRightToLeft() is true. The list box and the combo have different formulas, but they share the reflection. The alternative is a painter transform that flips the horizontal axis, but that would also flip the letters. I would then have to undo it around each text, and the canvas would be drawing under a transform that it probably does not expect.

For the list box I take the example in its own comment: a row from 0 to 200, w 10, eight digits 64 wide and a viewport 200 wide. The present lines put the marker at 0 to 10, the swatch at 11 to 61 and the start of the text at 71. A left-to-right box keeps these numbers. A right-to-left box gets the marker at 190 to 200, the swatch at 139 to 189, and text that ends at 129, so the gap of w between swatch and text survives.

For the combo, a row of {0, 0, 160, 20} gives a swatch from 1 to 19 and a name starting at 25 today, whatever the direction. Mirrored, the swatch runs from 141 to 159 and the name ends at 135. The frame is drawn from the swatch rectangle, so it moves along without further work. The vertical centring does not depend on the direction and keeps its formula.

The text of a list row needs more care than its position. ItemText joins index, hex and description with spaces. Drawing that string with ETO_RTLREADING looks like the obvious answer, but the bidirectional algorithm treats digits and letters differently. A hex value made up only of digits, such as 00000000, would be separated from a following name, while 00D7EBFA ends in letters and would stay in left-to-right order with its name. Rows in the same list would then show their parts in different orders.

I avoid this by drawing the parts one at a time in a mirrored row. The first part ends at the text edge, and each later part ends one space width before the previous one begins. The index is then always nearest the swatch, followed to the left by the hex value and the description. Each part is a single word or number, so the left-to-right reading inside it is right. The list of parts moves to a helper that ItemText also uses, and ItemText keeps joining them with single spaces, so its result is the same in both directions.

For the left-to-right case I keep the single TextOut of the joined string. Drawing part by part there as well would be more uniform, but rounding of the separate widths could move a letter by a pixel, and the request is that this case stays as it is. For the right-to-left case I compute the left edge from Extent and do not switch the canvas to TA_RIGHT. The text alignment is canvas state that lasts until it is changed, and this way I have nothing to restore.

The label uses the same reflection, this time in the centre line of the box. With L 100, W 120, m 3 and a label 40 wide whose text is also 40 wide, lpLeftTop gives x 57 today. Reflected, it gives 2 * 100 + 120 - 57 - 40, which is 223, three pixels past the right edge at 220. lpTopLeft and lpBottomLeft then line up the right edges. The two centred positions are the same in both directions, and I leave them out of the reflection because an odd difference in width would otherwise shift them by a pixel.

The label is a child of the box's parent, so it inherits the parent's direction, which may differ from a direction set on the box alone. Where the label is slightly wider than its text, the text must sit on the mirrored side too, or the margin would be wrong by that difference. UpdateLabel therefore gives the label the box's direction before it is measured and placed. On a left-to-right box with a left-to-right parent this makes no visible difference.

SetBounds has to agree with the placement. For left 0, width 200, a label 50 wide and margin 4, it gives left 54 and width 146 today. In a right-to-left box the width still becomes 146, but left stays 0, so the space from 146 to 200 is free and the label begins at 150. A label above the box needs room only vertically, so that branch does not change.

The direction can also change while the window is open. Qt reports this to changeEvent as LayoutDirectionChange, so the combo handles it there by updating the label and repainting. It does not call SetBounds again, because that function receives the bounds the host wants before the label's room is taken off, and the combo does not know them later. An aligned box therefore gets its room on the new side the next time its host sets the bounds. For the list box I expect Qt's own relayout of the scroll area to repaint the viewport, which still has to be checked.

A test should render one row of each control in both directions and check that the swatch pixels of the second image lie at the reflected positions. For the list box it should enable all three text parts and use an entry whose hex value has only digits, since that is the case that paragraph reordering would break. For the combo it should check the label's x for one side position, one edge-aligned position and one centred position, and the geometry after SetBounds with alTop. It should also switch the direction on a live combo and see the label move. The left-to-right values above belong in the same test, so that the existing picture is pinned as well.

@@ -4,8 +4,9 @@
  * TColourTableModel over its table; the model keeps only a row count and reads the table through a
  * callback on every request. Switching or sorting the table therefore needs only a refresh, while
  * a change in size needs SetCount. A TCanvasItemDelegate sends each row to the control's draw
- * routine. The file also holds the colour sort orders, a highlight mixer and the combo's floating
- * caption label.
+ * routine. Both routines lay a row out from left to right and reflect the result when the control's
+ * layout direction is right to left; the combo's caption label changes sides in the same way. The
+ * file also holds the colour sort orders, a highlight mixer and that floating label.
  */
 #include "styled/Colourlistboxesandcombos.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/StringList.h"
@@ -114,6 +116,65 @@
   // The copy is a snapshot, so later changes to the shared table do not reach it.
   if (!shared) own = MyColourArray;
   return true;
+}
+
+// `rect` reflected in the vertical centre line of `within`: its distance from the left side becomes
+// its distance from the right side. Within 0 to 200, the span 11 to 61 becomes 139 to 189.
+TRect Mirrored(const TRect& rect, const TRect& within) {
+  const int32_t sides = within.Left + within.Right;
+  return {sides - rect.Right, rect.Top, sides - rect.Left, rect.Bottom};
+}
+
+// Where the parts of a row go.
+struct RowLayout {
+  TRect marker, swatch;
+  // The side of the text that faces the swatch: the text's left edge in a left-to-right row, its
+  // right edge in a mirrored one.
+  int32_t textEdge;
+  bool mirrored;
+};
+
+// Rows are worked out from left to right; a right-to-left control gets the reflection.
+RowLayout Directed(const RowLayout& layout, const TRect& row, bool rightToLeft) {
+  if (!rightToLeft) return layout;
+  return {Mirrored(layout.marker, row), Mirrored(layout.swatch, row), row.Left + row.Right - layout.textEdge, true};
+}
+
+// A row of the list box: marker, swatch and text, measured in the width of "M".
+RowLayout ListRow(TQtCanvas& canvas, const TRect& row, int32_t viewWidth, bool rightToLeft) {
+  const int32_t h = row.Bottom - row.Top, w = canvas.Extent(u"M").cx;
+  const int32_t markerTop = row.Top + h / 2 - w / 2;
+  const TRect marker{row.Left, markerTop, row.Left + w, markerTop + w};
+  const int32_t swatchLeft = row.Left + w + 1;
+  const int32_t swatchRight = swatchLeft + std::min(canvas.Extent(u"99999999").cx, viewWidth / 4);
+  const TRect swatch{swatchLeft, row.Top + 1, swatchRight, row.Bottom - 1};
+  return Directed({marker, swatch, swatchRight + w, false}, row, rightToLeft);
+}
+
+// A row of the combo: a square swatch and the name; there is no marker, so its rectangle is unused.
+RowLayout ComboRow(const TRect& row, bool rightToLeft) {
+  const int32_t h = row.Bottom - row.Top;
+  const TRect swatch{row.Left + 1, row.Top + 1, row.Left + h - 1, row.Bottom - 1};
+  return Directed({TRect{}, swatch, swatch.Right + 1 + 5, false}, row, rightToLeft);
+}
+
+// Draws `text` so that it ends at `right`, and returns the x where it begins. The canvas's text
+// alignment is not touched.
+int32_t TextEndingAt(TQtCanvas& canvas, int32_t right, int32_t top, uint32_t options, const TRect& clip,
+                     const std::u16string& text) {
+  const int32_t left = right - canvas.Extent(text).cx;
+  canvas.TextOut(left, top, options, clip, text);
+  return left;
+}
+
+// The enabled parts of a list box row's text in reading order: the one-based index, the hex value
+// and the description.
+std::vector<std::u16string> TextParts(const TMyColourArrayEntry& entry, int32_t index, TShowHexOrDescriptionSet show) {
+  std::vector<std::u16string> parts;
+  if (show.Contains(ts_index)) parts.push_back(Format(u"%.3d", {index + 1}));
+  if (show.Contains(ts_hex)) parts.push_back(Format(u"%.8x", {entry.colour}));
+  if (show.Contains(ts_description)) parts.push_back(entry.name);
+  return parts;
 }
 
 void SortWhole(TMyColourArray& table, TColorArraySortType kind) {
@@ -266,21 +327,19 @@
   const TMyColourArrayEntry* entry = EntryAt(ColourTable(), index);
   if (!entry) return {};
   std::u16string text;
-  auto add = [&](const std::u16string& part) { text += text.empty() ? part : u" " + part; };
-  if (fShowText.Contains(ts_index)) add(Format(u"%.3d", {index + 1}));
-  if (fShowText.Contains(ts_hex)) add(Format(u"%.8x", {entry->colour}));
-  if (fShowText.Contains(ts_description)) add(entry->name);
+  for (const std::u16string& part : TextParts(*entry, index, fShowText)) text += text.empty() ? part : u" " + part;
   return text;
 }
 
 // The layout is measured in w, the width of "M". A marker circle of diameter w marks the default
 // colour. The swatch starts at w+1 and is as wide as eight digits or a quarter of the viewport,
 // whichever is less, and the text starts w past the swatch. With Left 0, w 10, digits 64 and
-// viewport 200, the swatch spans 11 to 61 and the text starts at 71.
+// viewport 200, the swatch spans 11 to 61 and the text starts at 71. A right-to-left box shows the
+// reflection of this: in a row from 0 to 200 the swatch spans 139 to 189 and the text ends at 129.
 void TColourSharingListbox::MyDrawItem(TQtCanvas& canvas, int32_t index, const TRect& rect, TOwnerDrawState state) {
   const TMyColourArrayEntry* entry = EntryAt(ColourTable(), index);
   if (index < 0 || index >= Count() || !entry) return;
-  const int32_t h = rect.Bottom - rect.Top, w = canvas.Extent(u"M").cx;
+  const RowLayout layout = ListRow(canvas, rect, viewport()->width(), isRightToLeft());
   canvas.SetBrushStyle(bsSolid);
   canvas.SetFontColour(fTextColour);
   canvas.SetBrushColour(fBackgroundColour);
@@ -298,18 +357,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(*QColorOf(GetHighLightColor(fSelectedBackgound, 19)));
-    p.drawEllipse(QRect(rect.Left, rect.Top + h / 2 - w / 2, w, w));
+    p.drawEllipse(ToQRect(layout.marker));
     p.restore();
   }
-  const int32_t swatchLeft = rect.Left + w + 1;
-  const int32_t swatchRight = swatchLeft + std::min(canvas.Extent(u"99999999").cx, viewport()->width() / 4);
   canvas.SetBrushColour(entry->colour);
-  canvas.FillRect({swatchLeft, rect.Top + 1, swatchRight, rect.Bottom - 1});
+  canvas.FillRect(layout.swatch);
   const std::u16string text = ItemText(index);
   if (text.empty()) return;
   canvas.SetBrushStyle(bsClear);
   canvas.SetBkMode(bk_transparent);
-  canvas.TextOut(swatchRight + w, rect.Top + 2, 0, rect, text);
+  const int32_t textTop = rect.Top + 2;
+  if (!layout.mirrored) {
+    canvas.TextOut(layout.textEdge, textTop, 0, rect, text);
+    return;
+  }
+  // Mirrored, the parts are drawn one by one from the right. As one right-to-left text their order
+  // would depend on the hex value: one of digits only is reordered differently from one with letters.
+  const int32_t space = canvas.Extent(u" ").cx;
+  int32_t edge = layout.textEdge;
+  for (const std::u16string& part : TextParts(*entry, index, fShowText)) {
+    edge = TextEndingAt(canvas, edge, textTop, 0, rect, part) - space;
+  }
 }
 
 // ---- combo ----
@@ -356,7 +424,9 @@
 }
 
 // Fills the row with the palette's base or highlight colour, draws a square swatch inset one pixel
-// within the row height, frames it, and writes the name to its right.
+// within the row height, frames it, and writes the name to its right. In a right-to-left combo the
+// swatch is at the right end and the name to its left: in a row from 0 to 160 that is 20 high, the
+// swatch spans 141 to 159 and the name ends at 135.
 void TColourSharingCombo::DrawItem(TQtCanvas& canvas, int32_t index, const TRect& rect, TOwnerDrawState state) {
   const TMyColourArrayEntry* entry = EntryAt(ColourTable(), index);
   if (!entry) return;
@@ -373,7 +443,8 @@
   canvas.FillRect(rect);
 
   const int32_t h = rect.Bottom - rect.Top;
-  const TRect swatch{rect.Left + 1, rect.Top + 1, rect.Left + h - 1, rect.Bottom - 1};
+  const RowLayout layout = ComboRow(rect, isRightToLeft());
+  const TRect& swatch = layout.swatch;
   canvas.SetBrushColour(entry->colour);
   canvas.FillRect(swatch);
   const uint32_t rgb = ColorToRGB(entry->colour);
@@ -397,7 +468,12 @@
   const int32_t textHeight = canvas.Extent(entry->name).cy;
   // Centred vertically: a row 20 high with text 14 high starts 3 pixels below the top; ETO_CLIPPED
   // keeps the text inside the row.
-  canvas.TextOut(swatch.Right + 1 + 5, rect.Top + (h - textHeight) / 2, ETO_CLIPPED, rect, entry->name);
+  const int32_t textTop = rect.Top + (h - textHeight) / 2;
+  if (layout.mirrored) {
+    TextEndingAt(canvas, layout.textEdge, textTop, ETO_CLIPPED, rect, entry->name);
+  } else {
+    canvas.TextOut(layout.textEdge, textTop, ETO_CLIPPED, rect, entry->name);
+  }
 }
 
 // The style draws the combo with its text and icon blanked, then DrawItem paints the current item
@@ -479,6 +555,8 @@
   FLabel->setAutoFillBackground(!FLabelTransparent);
   // FParentFnt, set in Loaded, chooses the combo's font over FLabelFont.
   FLabel->setFont(FParentFnt ? font() : FLabelFont);
+  // The label is the parent's child and would take the parent's direction; it goes by the box's.
+  FLabel->setLayoutDirection(layoutDirection());
   UpdateLabelPos();
 }
 
@@ -497,32 +575,37 @@
   const int middle = T + (H - lh) / 2;
   // Horizontal centring: L 100, W 120 and lw 60 give 130.
   const int centred = W > lw ? L + (W - lw) / 2 : L - (lw - W) / 2;
+  // The positions name the sides of a left-to-right box. For a right-to-left one, `side` reflects
+  // the label in the box's centre line: with L 100, W 120 and lw 40, x 57 becomes 223, which is
+  // again 3 pixels from the box. The centred positions need no reflection.
+  const bool rightToLeft = isRightToLeft();
+  auto side = [&](int left) { return rightToLeft ? 2 * L + W - left - lw : left; };
   QPoint at;
   switch (FLabelPosition) {
     case lpLeftTop:
       // Ends the text m pixels before the box: L 100, tw 40 and m 3 give x 57.
-      at = {L - tw - m, T};
+      at = {side(L - tw - m), T};
       break;
     case lpLeftCenter:
-      at = {L - tw - m, middle};
+      at = {side(L - tw - m), middle};
       break;
     case lpLeftBottom:
-      at = {L - tw - m, T + H - lh};
+      at = {side(L - tw - m), T + H - lh};
       break;
     case lpTopLeft:
-      at = {L, T - lh - m};
+      at = {side(L), T - lh - m};
       break;
     case lpBottomLeft:
-      at = {L, T + H + m};
+      at = {side(L), T + H + m};
       break;
     case lpLeftTopLeft:
-      at = {L - m, T};
+      at = {side(L - m), T};
       break;
     case lpLeftCenterLeft:
-      at = {L - m, middle};
+      at = {side(L - m), middle};
       break;
     case lpLeftBottomLeft:
-      at = {L - m, T + H - lh};
+      at = {side(L - m), T + H - lh};
       break;
     case lpTopCenter:
       at = {centred, T - lh - m};
@@ -536,7 +619,8 @@
 
 // Aligned boxes make room for the label inside their bounds. A left label shifts the box right and
 // narrows it by label width plus margin: left 0, width 200, label 50 and margin 4 give left 54 and
-// width 146. A top label moves the box down by the label height alone.
+// width 146. In a right-to-left box that label stands at the right, so the box is narrowed without
+// being shifted: left 0 and width 146. A top label moves the box down by the label height alone.
 void TColourSharingCombo::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (FLabel) {
     FLabel->adjustSize();
@@ -544,7 +628,7 @@
     const bool atLeft = FLabelPosition == lpLeftTop || FLabelPosition == lpLeftCenter || FLabelPosition == lpLeftBottom;
     const bool above = FLabelPosition == lpTopLeft || FLabelPosition == lpTopCenter;
     if (atLeft && (fAlign == alTop || fAlign == alBottom || fAlign == alClient)) {
-      left += lw + FLabelMargin;
+      if (!isRightToLeft()) left += lw + FLabelMargin;
       width -= lw + FLabelMargin;
     } else if (above && (fAlign == alTop || fAlign == alLeft || fAlign == alRight || fAlign == alClient)) {
       top += lh;
@@ -569,6 +653,12 @@
   QComboBox::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) SetLabelEnabledState();
   if (event->type() == QEvent::FontChange && FParentFnt) UpdateLabel();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The label and the parts of the current item change sides. The room that SetBounds makes for
+    // the label follows when the host next sets the bounds.
+    UpdateLabel();
+    update();
+  }
 }
 
 void TColourSharingCombo::moveEvent(QMoveEvent* event) {
